CheckDeviceType on the Direct3D object answers D3DERR_INVALIDCALL whatever it is asked, even for the windowed HAL device that CreateDevice builds. Code that probes before creating a device therefore can't run against the memory-backed platform. It should answer D3D_OK for a windowed HAL device on adapter 0 with an X8R8G8B8 display format and a back buffer format that CreateDevice takes. Malformed questions should get D3DERR_INVALIDCALL, and well-formed but unsupported ones D3DERR_NOTAVAILABLE. Asking must build nothing and leave the test script's counts alone. CreateDevice must keep its present results.

The Direct3D class implements the adapter count, the identifier and device creation, and leaves the rest to UnusedDirect3D. CheckDeviceType is part of that rest, and its stub returns D3DERR_INVALIDCALL for any arguments. That answer is wrong for at least one question, because CreateDevice accepts a windowed D3DDEVTYPE_HAL device on adapter 0 with an A8R8G8B8, X8R8G8B8 or unknown back buffer format. A caller that asks first and creates second gives up on a device that it could have had.

The knowledge needed for a proper answer is already here, inside CreateDevice. It splits refusals into two groups: malformed arguments give D3DERR_INVALIDCALL, and a device type other than HAL or a back buffer format outside the accepted three gives D3DERR_NOTAVAILABLE. CheckDeviceType should draw the same line, so that its answer predicts the result of the later creation.

I could write those conditions a second time in the new method, but then the two would drift apart as soon as somebody offers another format or type. Instead I put the adapter, type and back buffer format checks into one helper, DeviceResult, which both methods call. CreateDevice keeps its own checks for behavior flags and presentation parameters, since CheckDeviceType receives neither.

The move must not disturb CreateDevice. At present every malformed argument is tested before anything can yield D3DERR_NOTAVAILABLE. With the helper, the flags, the null pointer and the parameters come first, and DeviceResult then tests the adapter and the type range before it considers what is offered. A call with adapter 1 and a D3DDEVTYPE_REF device is still D3DERR_INVALIDCALL, and a well-formed REF request is still D3DERR_NOTAVAILABLE. pParameters is dereferenced for its BackBufferFormat only after the null check, and BackBufferCount is still written only once the request has passed.

CheckDeviceType has two arguments that DeviceResult doesn't cover. For bWindowed I follow CreateDevice: ArePresentParameters requires Windowed and its failure is D3DERR_INVALIDCALL, so a full-screen question gets that code too. D3DERR_NOTAVAILABLE would also be defensible there, but then the question and the creation would disagree about the same request.

The adapter format has no counterpart in CreateDevice, because there is no display here. Something still has to be chosen, and X8R8G8B8 is the natural 32-bit display format, as a display has no use for alpha. D3DFMT_UNKNOWN names no display format at all, so I treat it as malformed, although it stays valid for the back buffer. Any other adapter format is D3DERR_NOTAVAILABLE, and that test comes after DeviceResult so that a bad adapter index or type still wins with D3DERR_INVALIDCALL.

Two examples show the effect. CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE) returns D3DERR_INVALIDCALL today, which is 0x8876086C, and returns D3D_OK with the new method. The same call with D3DFMT_R5G6B5 as the back buffer format also returns D3DERR_INVALIDCALL today. DeviceResult turns it into D3DERR_NOTAVAILABLE, 0x8876086A, which is what CreateDevice gives for that format when its other arguments are sound.

One might argue that a caller can simply try CreateDevice and release the result. Here that has a side effect: each call with a non-null ppDevice goes through ScriptedResult, so a probe would shift the count and could use up a failure that a test has arranged for the real creation. CheckDeviceType therefore doesn't consult the script. D3D9Call has no entry for it either, and adding one would go beyond this file. The consequence is that a scripted CreateDevice failure can follow a D3D_OK from CheckDeviceType, which is what a test of a late failure would want.

D3D_OK is a statement about the type and the formats, not a promise that creation succeeds. Bad behavior flags, an extent of 0 or a failed allocation can still stop CreateDevice afterwards, and the comment on the method should say what it leaves out. The program's existing users go straight from Direct3DCreate9Ex to CreateDevice, so the new answer doesn't affect them. The public d3d9.h says in general that operations without a remark answer D3DERR_INVALIDCALL; a remark on CheckDeviceType there would be a sensible follow-up, but nothing depends on it to compile.

A test should pin down D3D_OK for each of the three back buffer formats, and D3DERR_NOTAVAILABLE for the REF, SW and NULLREF types, for an R5G6B5 back buffer and for an A8R8G8B8 adapter format. It should expect D3DERR_INVALIDCALL for adapter 1, for types 0 and 5, for an unknown adapter format and for bWindowed FALSE. Adapter 1 together with an R5G6B5 adapter format is worth a case as well, since it fixes the order of the checks. Finally, D3D9Script_CallCount for CreateDevice should read the same before and after a probe.

@@ -2,7 +2,8 @@
  * Provides Direct3DCreate9Ex and a Direct3D object with a single adapter that makes memory-backed
  * Device objects. CreateDevice first consults the test script. It then rejects malformed arguments
  * with D3DERR_INVALIDCALL and well-formed but unsupported ones with D3DERR_NOTAVAILABLE before it
- * builds the device.
+ * builds the device. CheckDeviceType draws the same line between the two codes for an adapter, a
+ * device type and a pair of formats, but builds nothing and does not consult the script.
  */
 #include <cstdio>
 #include <new>
@@ -52,14 +53,38 @@
            parameters.SwapEffect <= D3DSWAPEFFECT_FLIPEX && bInterval;
 }
 
+// No display is attached, so this is the one format that a display is taken to have. Displays have
+// no alpha, which is why D3DFMT_A8R8G8B8 is a back buffer format only.
+bool IsDisplayFormat(D3DFORMAT eFormat)
+{
+    return eFormat == D3DFMT_X8R8G8B8;
+}
+
 bool IsBackBufferFormat(D3DFORMAT eFormat)
 {
     // D3DFMT_UNKNOWN is accepted as well as the two 32-bit formats.
     return eFormat == D3DFMT_UNKNOWN || eFormat == D3DFMT_A8R8G8B8 || eFormat == D3DFMT_X8R8G8B8;
 }
 
-// Only adapter count, identifier and device creation are implemented here; the rest comes from
-// UnusedDirect3D.
+// What CreateDevice and CheckDeviceType both have to say about an adapter, a device type and a back
+// buffer format: D3D_OK if such a device is offered.
+HRESULT DeviceResult(UINT uiAdapter, D3DDEVTYPE eType, D3DFORMAT eBackBufferFormat)
+{
+    if (uiAdapter >= c_uiAdapters || eType < D3DDEVTYPE_HAL || eType > D3DDEVTYPE_NULLREF)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // Reference, software and null-reference devices, and back buffer formats outside the
+    // accepted three, are well formed but not offered.
+    if (eType != D3DDEVTYPE_HAL || !IsBackBufferFormat(eBackBufferFormat))
+    {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
+}
+
+// Only adapter count, identifier, the check of device types and device creation are implemented
+// here; the rest comes from UnusedDirect3D.
 class Direct3D : public UnusedDirect3D
 {
 public:
@@ -81,6 +106,25 @@
         return D3D_OK;
     }
 
+    // Covers the device type and the formats; behavior flags and the other presentation parameters
+    // are judged by CreateDevice alone.
+    HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT uiAdapter, D3DDEVTYPE eType, D3DFORMAT eAdapterFormat,
+                                              D3DFORMAT eBackBufferFormat, BOOL bWindowed) override
+    {
+        // CreateDevice refuses a full screen with the same code. Unlike a back buffer, a display
+        // can't leave its format open.
+        if (!bWindowed || eAdapterFormat == D3DFMT_UNKNOWN)
+        {
+            return D3DERR_INVALIDCALL;
+        }
+        const HRESULT hrDevice = DeviceResult(uiAdapter, eType, eBackBufferFormat);
+        if (FAILED(hrDevice))
+        {
+            return hrDevice;
+        }
+        return IsDisplayFormat(eAdapterFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT uiAdapter, D3DDEVTYPE eType, HWND hFocusWindow, DWORD dwBehaviorFlags,
                                            D3DPRESENT_PARAMETERS* pParameters, IDirect3DDevice9** ppDevice) override
     {
@@ -96,16 +140,15 @@
         {
             return hrScripted;
         }
-        if (uiAdapter >= c_uiAdapters || eType < D3DDEVTYPE_HAL || eType > D3DDEVTYPE_NULLREF ||
-            !AreBehaviorFlags(dwBehaviorFlags) || !pParameters || !ArePresentParameters(*pParameters))
+        if (!AreBehaviorFlags(dwBehaviorFlags) || !pParameters || !ArePresentParameters(*pParameters))
         {
             return D3DERR_INVALIDCALL;
         }
-        // Reference, software and null-reference devices, and back buffer formats outside the
-        // accepted three, are well formed but not offered.
-        if (eType != D3DDEVTYPE_HAL || !IsBackBufferFormat(pParameters->BackBufferFormat))
+        // Comes last, so that D3DERR_NOTAVAILABLE is given only when nothing is malformed.
+        const HRESULT hrDevice = DeviceResult(uiAdapter, eType, pParameters->BackBufferFormat);
+        if (FAILED(hrDevice))
         {
-            return D3DERR_NOTAVAILABLE;
+            return hrDevice;
         }
         if (pParameters->BackBufferCount == 0)
         {
